Building the race result panels keeps related facts apart. The podium's controller fields and the names of its objects are in two parallel lists that have to be changed together. The checkpoint race is recognised once for its headline lines and again for its loss panel. The win and loss builders also repeat the same sequence of steps. A slip in any of these compiles silently. Please have each field stated next to its object's name, the mode determined in one place, and one sequence of steps build both panels. Object names, positions, texts and wiring must stay exactly as they are.

The two result panels are built by buildWinPanel and buildLossPanel, and each of them calls podium with two separate arguments besides the panel. The first is an array of three PodiumTexts, which holds addresses of controller fields. The second is an array of six strings, which holds the object names. Inside the loop, row i takes its rider name from names[2 * i] and its prize name from names[2 * i + 1]. The comment there already warns that the two lists must be changed together.

That warning is the weakness. Nothing in the types links a field to its name, so swapping two strings still compiles. The controller would go on writing through the field, and the panel would look right to a player. Only a lookup by object name would find the wrong text, and the UI factory promises such lookups to automation and tests.

The second row of the win panel shows how this works today. For i equal to 1, the names are names[2], "runnerTextLapComplete", and names[3], "sndPrizeTextWin", while the fields come from rows[1]. If someone exchanged the fourth and sixth strings, the text stored in sndPrizeTextWin would belong to an object called "thirdPrizeTextWin". The row would still be drawn in the correct place, so the mistake would be easy to miss.

PanelLines has a milder form of the same problem. It holds headline, headlineName, detail and detailName as four separate members, and its comment has to say that a mode without a fixed headline must fill in both fields and both names. Here the pairs at least stand next to each other, but the pairing is still only a convention.

The third awkward point is the checkpoint race. linesOf already determines the mode from the controller's concrete type, yet buildLossPanel performs its own dynamic_cast to race::LapCounter to decide whether the place shares its line with the lap speed. A future mode that wants the same split line would need a change in two places. linesOf is also called once for each panel, although the answer cannot differ between the two calls.

I introduce one small template, Slot, that holds the address of a Ref field and the name of the object that goes into it. Its fill function stores the object in the field and returns the object. PanelLines then needs only a headline slot and a detail slot, and a podium row becomes a rider slot and a prize slot. The index arithmetic over names disappears, because the loop reads both the field and the name from the same row.

With that in place, the second podium row of the win panel holds a slot made of &m.sndPrizeTextWin and "sndPrizeTextWin" side by side. The loop creates the text under texts.prize.name and stores it with texts.prize.fill. The result equals today's: the same object name, the same field and the same position. A wrong pairing is still possible to type, but it now stands out within a single pair of braces.

I considered deriving the name from the field with a macro, since the two match for every text in these lists. That breaks down for the reward button, whose field is Reward_Btn while its handler name is "WV_Btn". The file also has no macros of its own in these places. Writing the name next to the field costs a few more characters and handles both cases in the same way.

For the builders, I describe the differences between the panels in a PanelSpec and let a single buildPanel carry out the steps. The differences are few: the panel's own slot, the lines with their heights and colour, the optional place line, the podium slots, the bonus slot and the optional double-reward button. The alternative is to leave two functions and change only their podium calls, but then the common steps would still have to be kept in agreement by hand.

The order of creation matters, because content added later draws on top, and the children keep the order in which they are made. buildPanel therefore follows the present sequence: frame, headline and detail, place if there is one, podium, bonus pill, button row, and then the reward button if there is one. The panel's field is still set just before setActive(false). The win panel is also still built before the loss panel.

Two slots in the spec may be unset, and Slot converts explicitly to bool for that purpose. winSpec leaves the place unset, so the win panel still gets no Player_lose_pos text. lossSpec leaves the double reward unset, so its row keeps only the two buttons made by buttonRow. The other slots are always set in both specs, except for the headline and detail of a mode with a fixed headline, and panelLines returns before it touches those.

The checkpoint rule moves into PanelLines as the flag speedBesidePlace, which is false by default and set only in the loss lines of checkpointLines. For a LapCounter, buildPanel creates the place line at -146 and passes it to playerSpeedLine, just as the cast does now. For a RaceManager the flag stays false, so the place keeps the full width that line gives it. In the time trial the fixed "TIME UP" headline remains and the flag is false there too.

buildResultPanels keeps its signature, so the race HUD's call with the controller and the HUD object works as before. It now asks linesOf once and passes the win and loss halves to the two specs. The old remark about a temporary that lives until the call returns is no longer needed, because the lines are copied into the spec. The slots hold addresses of the controller's own fields, so copying them is safe while the controller exists.

A test should build the panels for each of the four modes and check that every wired field points to an object with the expected name, with particular attention to the six podium texts of each panel. It should also check that "player_speed" exists only under the checkpoint race's Player_lose_pos, that "WV_Btn" exists only on the win panel, and that both panels end up inactive. Those checks describe today's behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the win and loss panels of a race from UI primitives and hands the controller references
- * to the parts it fills in later. buildResultPanels makes both; each picks its headline and detail
- * lines by the controller's concrete type, then adds the podium, the bonus pill and the buttons.
+ * to the parts it fills in later. buildResultPanels makes both: linesOf picks the headline and detail
+ * lines by the controller's concrete type, a PanelSpec says what else sets a panel apart, and
+ * buildPanel makes it, with the podium, the bonus pill and the buttons.
  * Texts that a controller writes start empty: this code settles where they stand and which field
  * points at them. Each panel is switched off as the last step of its building, once its field has
  * been set.
@@ -59,17 +60,31 @@
     return t;
 }
 
-// The two lines above a panel's podium, as each mode has them: the controller field each is
-// wired to and its object's name. A mode without its own lines shows the panel's `fixed`
-// headline instead.
+// A controller field and the name of the object that goes into it, stated side by side.
+template <typename T>
+struct Slot {
+    Ref<T>* field = nullptr;
+    const char* name = nullptr;
+
+    explicit operator bool() const { return field != nullptr; }
+    /// Points the field at `made`, which the caller has created under `name`.
+    T& fill(T& made) const {
+        *field = &made;
+        return made;
+    }
+};
+using TextSlot = Slot<Text>;
+using ObjectSlot = Slot<GameObject>;
+
+// The two lines above a panel's podium, as each mode has them. A mode without its own lines
+// shows the panel's `fixed` headline instead.
 struct PanelLines {
-    // panelLines looks at `fixed` alone to choose, so a mode that leaves it null must fill in both
-    // fields and both names.
-    Ref<Text>* headline = nullptr;
-    const char* headlineName = nullptr;
-    Ref<Text>* detail = nullptr;
-    const char* detailName = nullptr;
+    // panelLines looks at `fixed` alone to choose, so a mode that leaves it null must set both
+    // slots.
+    TextSlot headline{}, detail{};
     const char* fixed = nullptr;
+    // Whether the player's place shares its line with the mean lap speed (see playerSpeedLine).
+    bool speedBesidePlace = false;
 };
 
 struct ModeLines {
@@ -79,22 +94,24 @@
 // The addresses of the Ref fields are taken, not their values, because the texts don't exist yet;
 // panelLines writes through them once it has made each one.
 ModeLines classicLines(race::RaceManager& c) {
-    return {{&c.lastLapPosTextWin, "lastLapPosTextWin", &c.lastLapDistanceTextWin, "lastLapDistanceTextWin"},
-            {&c.lastLapPosTextLoose, "lastLapPosTextLoose", &c.lastLapDistanceLooseText, "lastLapDistanceLooseText"}};
+    return {{{&c.lastLapPosTextWin, "lastLapPosTextWin"}, {&c.lastLapDistanceTextWin, "lastLapDistanceTextWin"}},
+            {{&c.lastLapPosTextLoose, "lastLapPosTextLoose"},
+             {&c.lastLapDistanceLooseText, "lastLapDistanceLooseText"}}};
 }
 
 // The leader's lap-average speed over the distance ridden.
 ModeLines checkpointLines(race::LapCounter& c) {
-    return {{&c.lastLapAvgSpeedText, "lastLapAvgSpeedText", &c.lastLapDistanceText, "lastLapDistanceText"},
-            {&c.lastLapAvgSpeedLooseText, "lastLapAvgSpeedLooseText", &c.lastLapAvgDistanceLooseText,
-             "lastLapAvgDistanceLooseText"}};
+    return {{{&c.lastLapAvgSpeedText, "lastLapAvgSpeedText"}, {&c.lastLapDistanceText, "lastLapDistanceText"}},
+            {.headline = {&c.lastLapAvgSpeedLooseText, "lastLapAvgSpeedLooseText"},
+             .detail = {&c.lastLapAvgDistanceLooseText, "lastLapAvgDistanceLooseText"},
+             .speedBesidePlace = true}};
 }
 
 // What the player earned over the leader's lap-average speed.
 ModeLines eliminationLines(race::EliminationManager& c) {
-    return {{&c.wonamountTextWin, "wonamountTextWin", &c.lastLapDistanceText, "lastLapDistanceText"},
-            {&c.looseamountTextFailed, "looseamountTextFailed", &c.lastLapAvgDistanceLooseText,
-             "lastLapAvgDistanceLooseText"}};
+    return {{{&c.wonamountTextWin, "wonamountTextWin"}, {&c.lastLapDistanceText, "lastLapDistanceText"}},
+            {{&c.looseamountTextFailed, "looseamountTextFailed"},
+             {&c.lastLapAvgDistanceLooseText, "lastLapAvgDistanceLooseText"}}};
 }
 
 // Tells the mode from the controller's concrete type: a cast gives null when the type doesn't
@@ -114,18 +131,17 @@
         line("Headline", p, headlineY, 84, 64, colour, 3.f).setText(lines.fixed);
         return;
     }
-    *lines.headline = &line(lines.headlineName, p, headlineY, 84, 64, colour, 3.f);
-    *lines.detail = &line(lines.detailName, p, detailY, 40, 28, style::kTextMuted, 1.5f);
-}
-
-// The controller fields that receive the two texts of one podium row.
-struct PodiumTexts {
-    Ref<Text>* name;
-    Ref<Text>* prize;
+    lines.headline.fill(line(lines.headline.name, p, headlineY, 84, 64, colour, 3.f));
+    lines.detail.fill(line(lines.detail.name, p, detailY, 40, 28, style::kTextMuted, 1.5f));
+}
+
+// The two texts of one podium row.
+struct PodiumRow {
+    TextSlot rider{}, prize{};
 };
 
 // Three rows: the medal, the rider's name and the place's prize.
-void podium(GameObject& panel, const std::array<PodiumTexts, 3>& rows, const std::array<const char*, 6>& names) {
+void podium(GameObject& panel, const std::array<PodiumRow, 3>& rows) {
     const std::array<glm::vec4, 3> medals{style::kGold, style::rgb(0xCFD8E6), style::rgb(0xD98C4A)};
     for (int i = 0; i < 3; ++i) {
         GameObject& row = UiFactory::rect("Podium" + std::to_string(i + 1), panel, kTop,
@@ -138,27 +154,25 @@
         Text& n =
             UiFactory::text("Number", medal, std::to_string(i + 1), 26, FontStyle::Bold, TextAnchor::MiddleCenter);
         n.setColor(style::rgb(0x16215E));
-        // `names` holds two entries a row, the rider's at 2 * i and the prize's at 2 * i + 1, in
-        // the same order as `rows`: for i = 1 these are names[2] and names[3]. The two lists must
-        // be changed together.
-        Text& who = UiFactory::textAt(names[static_cast<std::size_t>(2 * i)], row, "", 30, kLeft, {70, 0}, {360, 50},
-                                      FontStyle::Bold, TextAnchor::MiddleLeft);
+        const PodiumRow& texts = rows[static_cast<std::size_t>(i)];
+        Text& who = UiFactory::textAt(texts.rider.name, row, "", 30, kLeft, {70, 0}, {360, 50}, FontStyle::Bold,
+                                      TextAnchor::MiddleLeft);
         who.setWrap(false);
         who.setBestFit(true, 18.f);
         UiFactory::outline(who, 2.f);
-        *rows[static_cast<std::size_t>(i)].name = &who;
+        texts.rider.fill(who);
         // The coin stands 10 clear of the prize's box, which takes up 16 + 170 = 186 from the
         // row's right edge.
         GameObject& coin = UiFactory::rect("Coin", row, kRight, {-196, 0}, {30, 30});
         UiFactory::image(coin, style::kGold, BuiltinSprite::Circle).setRaycastTarget(false);
         UiFactory::image(UiFactory::stretched("Rim", coin, 4.f), style::rgb(0xB8870A), BuiltinSprite::Ring)
             .setRaycastTarget(false);
-        Text& prize = UiFactory::textAt(names[static_cast<std::size_t>(2 * i + 1)], row, "", 32, kRight, {-16, 0},
-                                        {170, 50}, FontStyle::Bold, TextAnchor::MiddleRight);
+        Text& prize = UiFactory::textAt(texts.prize.name, row, "", 32, kRight, {-16, 0}, {170, 50}, FontStyle::Bold,
+                                        TextAnchor::MiddleRight);
         prize.setColor(style::kGold);
         prize.setWrap(false);
         UiFactory::outline(prize, 2.f);
-        *rows[static_cast<std::size_t>(i)].prize = &prize;
+        texts.prize.fill(prize);
     }
 }
 
@@ -199,22 +213,33 @@
     return p;
 }
 
-void buildWinPanel(race::RaceFlow& m, GameObject& hud) {
-    GameObject& p = panelFrame("winPanel", "RACE RESULT", hud);
-    // The temporary from linesOf lives until this call returns, so one of its members can be
-    // passed by reference.
-    panelLines(linesOf(m).win, p, -76, -160, style::kGold);
-    podium(p,
-           {{{&m.winnerTextLapComplete, &m.istPrizeTextWin},
-             {&m.runnerTextLapComplete, &m.sndPrizeTextWin},
-             {&m.looserTextLapComplete, &m.thirdPrizeTextWin}}},
-           {"winnerTextLapComplete", "istPrizeTextWin", "runnerTextLapComplete", "sndPrizeTextWin",
-            "looserTextLapComplete", "thirdPrizeTextWin"});
-    m.Player_bonus_win = &bonusPill("Player_bonus_win", p);
-    auto& doubleIt = UiFactory::button(buttonRow(p), "WV_Btn", "DOUBLE x2", kCentre, {0, 0}, {240, 82});
-    m.Reward_Btn = &doubleIt.gameObject();
-    m.winPanel = &p;
-    p.setActive(false);
+// What sets one panel apart from the other; buildPanel does the rest the same way for both.
+struct PanelSpec {
+    ObjectSlot panel{};
+    PanelLines lines{};
+    float headlineY = 0.f;
+    float detailY = 0.f;
+    glm::vec4 headlineColour{1.f};
+    TextSlot place{};  // the player's own place; left unset, the panel has no such line
+    std::array<PodiumRow, 3> podium{};
+    ObjectSlot bonus{};
+    ObjectSlot doubleReward{};  // named after its handler; left unset, the panel has no such button
+};
+
+PanelSpec winSpec(race::RaceFlow& m, const PanelLines& lines) {
+    return {
+        .panel = {&m.winPanel, "winPanel"},
+        .lines = lines,
+        .headlineY = -76.f,
+        .detailY = -160.f,
+        .headlineColour = style::kGold,
+        .podium = {{{{&m.winnerTextLapComplete, "winnerTextLapComplete"}, {&m.istPrizeTextWin, "istPrizeTextWin"}},
+                    {{&m.runnerTextLapComplete, "runnerTextLapComplete"}, {&m.sndPrizeTextWin, "sndPrizeTextWin"}},
+                    {{&m.looserTextLapComplete, "looserTextLapComplete"},
+                     {&m.thirdPrizeTextWin, "thirdPrizeTextWin"}}}},
+        .bonus = {&m.Player_bonus_win, "Player_bonus_win"},
+        .doubleReward = {&m.Reward_Btn, "WV_Btn"},
+    };
 }
 
 // The checkpoint race's loss panel: the player's place on the left half of its line and the
@@ -235,29 +260,48 @@
 
 // Unlike the win panel, this one has a line for the player's own place and no reward button, so
 // its row centres two buttons.
-void buildLossPanel(race::RaceFlow& m, GameObject& hud) {
-    GameObject& p = panelFrame("loosePanel", "RACE RESULT", hud);
-    panelLines(linesOf(m).loss, p, -72, -184, style::rgb(0xFF7A5C));
-    // The place goes between the headline and the detail. The field must be set before
-    // playerSpeedLine, which gets the text through it.
-    m.Player_lose_pos = &line("Player_lose_pos", p, -146, 40, 32, style::kText, 2.f);
-    if (dynamic_cast<race::LapCounter*>(&m)) playerSpeedLine(*m.Player_lose_pos);
-    podium(p,
-           {{{&m.winnerTextLapFailed, &m.istPrizeTextFailed},
-             {&m.runnerTextLapFailed, &m.sndPrizeTextFailed},
-             {&m.looserTextLapFailed, &m.thirdPrizeTextFailed}}},
-           {"winnerTextLapFailed", "istPrizeTextFailed", "runnerTextLapFailed", "sndPrizeTextFailed",
-            "looserTextLapFailed", "thirdPrizeTextFailed"});
-    m.Player_bonus_loose = &bonusPill("Player_bonus_loose", p);
-    buttonRow(p);
-    m.loosePanel = &p;
+PanelSpec lossSpec(race::RaceFlow& m, const PanelLines& lines) {
+    return {
+        .panel = {&m.loosePanel, "loosePanel"},
+        .lines = lines,
+        .headlineY = -72.f,
+        .detailY = -184.f,
+        .headlineColour = style::rgb(0xFF7A5C),
+        .place = {&m.Player_lose_pos, "Player_lose_pos"},
+        .podium = {{{{&m.winnerTextLapFailed, "winnerTextLapFailed"}, {&m.istPrizeTextFailed, "istPrizeTextFailed"}},
+                    {{&m.runnerTextLapFailed, "runnerTextLapFailed"}, {&m.sndPrizeTextFailed, "sndPrizeTextFailed"}},
+                    {{&m.looserTextLapFailed, "looserTextLapFailed"},
+                     {&m.thirdPrizeTextFailed, "thirdPrizeTextFailed"}}}},
+        .bonus = {&m.Player_bonus_loose, "Player_bonus_loose"},
+    };
+}
+
+// The parts are made in drawing order: what comes later draws on top.
+void buildPanel(const PanelSpec& spec, GameObject& hud) {
+    GameObject& p = panelFrame(spec.panel.name, "RACE RESULT", hud);
+    panelLines(spec.lines, p, spec.headlineY, spec.detailY, spec.headlineColour);
+    if (spec.place) {
+        // The place goes between the headline and the detail.
+        Text& place = spec.place.fill(line(spec.place.name, p, -146, 40, 32, style::kText, 2.f));
+        if (spec.lines.speedBesidePlace) playerSpeedLine(place);
+    }
+    podium(p, spec.podium);
+    spec.bonus.fill(bonusPill(spec.bonus.name, p));
+    GameObject& buttons = buttonRow(p);
+    if (spec.doubleReward) {
+        auto& doubleIt =
+            UiFactory::button(buttons, spec.doubleReward.name, "DOUBLE x2", kCentre, {0, 0}, {240, 82});
+        spec.doubleReward.fill(doubleIt.gameObject());
+    }
+    spec.panel.fill(p);
     p.setActive(false);
 }
 }  // namespace
 
 void buildResultPanels(race::RaceFlow& m, GameObject& hud) {
-    buildWinPanel(m, hud);
-    buildLossPanel(m, hud);
+    const ModeLines lines = linesOf(m);
+    buildPanel(winSpec(m, lines.win), hud);
+    buildPanel(lossSpec(m, lines.loss), hud);
 }
 
 }  // namespace scenes
